When a part of a multi-fixture file cannot be written, `split` does not leave at that point. It carries a success flag and a reason string through the rest of the copy, so a reader has to trace both to learn what is logged and what is cleaned up. The same error log call also stands in three places. Please make each of these failures end where it is detected, with the log and cleanup described once. This is a readability change: results, log texts, accepted inputs and the files left on disk must stay as they are.

The part-writing code in `split` handles failure through two variables, `written` and `why`. Opening the output, seeking the source, a raised stop flag, a failed read and a short write each set `written` to false. Control then runs on to a shared tail, which fills in a missing reason, cancels the `QSaveFile`, skips the commit, logs, removes earlier parts and returns an empty list. To understand one failure I have to follow it through the loop condition, two `if (!written)` blocks and a short-circuited `written && SaveFileCommit::commit(part, &why)`.

The short write is the least obvious case. When `part.write` returns something other than `got`, `written` becomes false, yet `at += got` still runs. The loop ends because its condition tests `written` first, and `why` is still empty. A later block notices the empty string and asks `part.errorString()` for the reason. That works, but the cause and its explanation stand far enough apart to need a comment to connect them.

The second repetition is the report itself. The text "Export CSV File Open Failed " appears in the overload that opens a path, in the check for sequential or oversized devices, and in the part-writing tail. Each time it is followed by a reason and a path, and each time the function then returns an empty list. The device check even tests `isSequential()` twice, once to refuse and once more to choose the message.

I put the shared ending into one function, `failSplit`, which takes the place of `removeParts`. It logs the reason and the path, removes the parts it is given and returns the empty list. The parts argument defaults to an empty list, because the two checks made before anything is written have nothing to remove. The removal stays outside the `LOG_ERROR` macro, since that macro evaluates its arguments only when a backend accepts the level, and cleanup must not depend on the log level.

With that in place, every failure in the part-writing code becomes a `return failSplit(...)` on the spot. I considered moving the whole copy loop into a helper that returns a bool and a reason. That would need the source, both bounds, the name, the buffer, the stop flag and the reason as parameters, and `split` would still have to log and clean up afterwards. Early returns remove the flag without moving the loop, so the copying remains next to the computation of `end`.

The explicit `cancelWriting()` can go, and this is the point I want to be sure of. `QSaveFile` discards its temporary file in its destructor unless it has been committed, and `part` is local to the loop body. An early return therefore drops the unfinished output before the caller receives the list. The order does not change either: `cancelWriting()` only marks the output as failed, so the temporary file still disappears after the log line and the removal of earlier parts, as it does now. Nothing in `failSplit` touches that temporary file, so the final state on disk is the same.

Take a source with markers at 10 and 50, named `X.REZ`, whose stop flag rises before the first read for the second part. At present `why` becomes "stopped", `written` becomes false, the loop breaks, the output is cancelled, and the tail logs "stopped" with the path of `X-1.REZ` and removes `X-0.REZ`. With the early return, `failSplit` receives "stopped", that path and a list holding only `X-0.REZ`. The log line, the removal and the empty result are identical.

A read of zero bytes needs care because it has two meanings. Suppose the same source shrinks to 40 bytes after the markers are found, and the read size is large enough. The first part reads 30 bytes, reaches position 40 and then gets 0 while `end` is 50, so both versions report "the file ended early". For the last part `end` is -1, and a read of 0 is the normal finish. I test that case first and break out to the commit. Any remaining result of zero or less is then a failure, and a negative one still reports the source's own error.

The commit stays the final step and still supplies its own reason. `why` can now be declared right beside it, because no other step writes to it. `parts.append(name)` still follows a successful commit, so a failed part is never in the list passed for removal. The device check becomes two separate tests in the same order: a sequential device is refused as "not a regular file" before its size is considered.

Callers need no change. `Controller.cpp` passes a stop flag and takes the returned list, and both `split` signatures remain. Tests should pin down that a stop or an early end in the second part returns an empty list and leaves neither the first part nor a temporary file in the folder. A device whose reads fail partway through the copying would cover the negative read, and the ordinary multi-part case guards the break on the open end.

@@ -23,10 +23,14 @@
     return stop && stop->load();
 }
 
-void removeParts(const QStringList &parts)
+// Ends a failed split: logs the reason with the path it concerns, removes the parts committed so
+// far and returns the empty list meant for the caller.
+QStringList failSplit(const QString &why, const QString &path, const QStringList &parts = {})
 {
+    LOG_ERROR(QStringLiteral("Export CSV File Open Failed "), why, path);
     for (const QString &part : parts)
         QFile::remove(part);
+    return {};
 }
 } // namespace
 
@@ -100,10 +104,8 @@
 QStringList MultiInOneSplit::split(const QString &file, const std::atomic<bool> *stop)
 {
     QFile source(file);
-    if (!source.open(QIODevice::ReadOnly)) {
-        LOG_ERROR(QStringLiteral("Export CSV File Open Failed "), source.errorString(), file);
-        return {};
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return failSplit(source.errorString(), file);
     return split(source, file, stop);
 }
 
@@ -111,13 +113,10 @@
                                    qint64 readSize)
 {
     // A sequential device cannot seek back for the second pass.
-    if (source.isSequential() || source.size() > kMaxSize) {
-        LOG_ERROR(QStringLiteral("Export CSV File Open Failed "),
-                  source.isSequential() ? QStringLiteral("not a regular file")
-                                        : QStringLiteral("larger than %1 bytes").arg(kMaxSize),
-                  file);
-        return {};
-    }
+    if (source.isSequential())
+        return failSplit(QStringLiteral("not a regular file"), file);
+    if (source.size() > kMaxSize)
+        return failSplit(QStringLiteral("larger than %1 bytes").arg(kMaxSize), file);
     const std::optional<QList<qint64>> hits = markerOffsets(source, stop, readSize);
     // A refusal or stop ends here; a file without markers passes through the loop below and also
     // returns an empty list.
@@ -134,48 +133,31 @@
         const QString name = partName(file, i);
         // The last part runs to wherever the input ends now.
         const qint64 end = i + 1 < hits->size() ? hits->at(i + 1) : -1;
+        // A return before the commit discards this file; parts holds only those committed earlier.
         QSaveFile part(name);
-        QString why;
-        bool written = part.open(QIODevice::WriteOnly);
-        if (!written) {
-            why = part.errorString();
-        } else if (!source.seek(hits->at(i))) {
-            why = source.errorString();
-            written = false;
-        }
-        for (qint64 at = hits->at(i); written && (end < 0 || at < end);) {
-            if (stopped(stop)) {
-                why = QStringLiteral("stopped");
-                written = false;
-                break;
-            }
+        if (!part.open(QIODevice::WriteOnly))
+            return failSplit(part.errorString(), name, parts);
+        if (!source.seek(hits->at(i)))
+            return failSplit(source.errorString(), name, parts);
+        for (qint64 at = hits->at(i); end < 0 || at < end;) {
+            if (stopped(stop))
+                return failSplit(QStringLiteral("stopped"), name, parts);
             const qint64 want = end < 0 ? readSize : std::min(readSize, end - at);
             const qint64 got = source.read(buffer.data(), want);
             // Reading nothing is a failure only while a known end has not been reached; for the
             // last part it is the normal finish.
-            if (got < 0 || (got == 0 && end >= 0)) {
-                why = got < 0 ? source.errorString() : QStringLiteral("the file ended early");
-                written = false;
-            } else if (got == 0) {
+            if (got == 0 && end < 0)
                 break;
-            } else {
-                written = part.write(buffer.constData(), got) == got;
-                at += got;
-            }
+            if (got <= 0)
+                return failSplit(got < 0 ? source.errorString() : QStringLiteral("the file ended early"),
+                                 name, parts);
+            if (part.write(buffer.constData(), got) != got)
+                return failSplit(part.errorString(), name, parts);
+            at += got;
         }
-        if (!written) {
-            // A short write sets no reason in the loop, so it is taken from the output file here.
-            if (why.isEmpty())
-                why = part.errorString();
-            part.cancelWriting();
-        }
-        written = written && SaveFileCommit::commit(part, &why);
-        if (!written) {
-            LOG_ERROR(QStringLiteral("Export CSV File Open Failed "), why, name);
-            // Holds only the parts committed before this one; the failed part was never added.
-            removeParts(parts);
-            return {};
-        }
+        QString why;
+        if (!SaveFileCommit::commit(part, &why))
+            return failSplit(why, name, parts);
         parts.append(name);
     }
     return parts;
